A Skyhop platform gives no sign that it is about to drop. Its countdown runs out, the body turns dynamic, and a player standing on it has had no cue to jump.

Give the player a visible warning. When a countdown passes into its last three quarters of a second, the platform's pictures should blink darker until it falls. A platform already waiting to be hidden below the view needs no warning. The original tints must come back when the platform falls or is hidden, because platforms are reused. Fall and hide timing must stay as they are.

The countdown in `update()` does two things today: it subtracts the frame's `deltaTime()` from `fallTime`, and it calls `fall()` once the result is below zero. Nothing happens between a full countdown and an expired one, so the first thing a player can notice is `fall()` switching the body to `Dynamic`. The information for a cue is already there, since `fallTime` is exactly the number of seconds left. It simply never reaches the renderers.

I want the cue to be a tint, because `SpriteRenderer::color` is public and touches nothing in physics. Shaking the platform would be the other obvious signal, but that means moving transforms. If one of the `spriteRenderers` sits on the platform's root, a shake would move the body the player is standing on. Darkening red, green and blue while leaving alpha alone keeps the platform solid to the eye and cannot affect a landing.

The tints have to be remembered somewhere, because a scene may give a renderer a colour other than white. Resetting everything to white afterwards would be wrong for such a platform. The class has no field for saved colours, and a warning is short-lived anyway, so a routine is a natural home: its local variables live exactly as long as the warning does. A small object in that routine records each live renderer with its colour and writes the colours back in its destructor. The price is one small vector per warning, which I accept because a countdown produces at most one warning.

Restoring in the destructor matters for the second way a warning can end. A platform can slip below the view while it is blinking, and `DealyHide()` then deactivates it. In this engine, deactivating an object stops every routine of its components, so the warning never reaches its own last line. Destroying the coroutine still destroys its locals, and the colours return. Without that, a platform could go back into the pool dark, and the next warning would record the dark colour as the original. The scheduler probably destroys stopped coroutines promptly, but that is worth checking, because the restoration happens at that moment.

The blink itself should be computed from `remainingFallTime()` and not from a clock of its own. `update()` stops counting while the game is paused, so a separate timer would drift away from the real countdown. With a period of 0.25 seconds and a warning of 0.75 seconds there are three blinks. The remainder of the division by the period decides the shade: 0.125 or more is dark, anything less shows the original colour. The warning therefore opens dark, and the final eighth of a second is at full colour.

Take a white renderer, a frame time of 0.1 seconds and a `fallTime` of 0.8. Under the present lines the next two frames bring `fallTime` to about 0.7 and then 0.6, and the colour stays 1 in every channel. Under the new lines the step from 0.8 to 0.7 crosses 0.75 and starts the warning. The remainder of 0.7 is about 0.2, so red, green and blue become 0.6. At 0.6 the remainder is about 0.1, so the colour returns to 1. A renderer tinted to 0.5 would go to 0.3 and back to 0.5, not to white.

Starting the warning needs an edge, since a plain `fallTime < kWarnTime` would start another routine on each remaining frame. Comparing the value before the subtraction with the value after it gives that edge without a new flag, because the countdown only decreases. A platform set up with exactly 0.75 seconds still qualifies on its first counted frame. One set up with less than that never crosses the threshold and drops as it does now. I consider that acceptable, because such a platform has a countdown shorter than the warning itself.

The test for a negative `fallTime` stays first, so the fall happens on the same frame as before. A platform with `hidePendingBelowView_` set skips the warning, since nobody would see it. The start of the routine goes into a function marked `noinline`, for the same reason that `lookUpCamera()` is: the ordinary frame then pays for a few comparisons and no coroutine set-up.

The routine runs while `counting()` is true and the remaining time is below the threshold. `fall()` clears `startTime` before it looks at the body, so the warning ends even on a platform without one. Routines resume after `update()` in a frame, and drawing comes after that, so the falling platform should be drawn with its own colours at once. The second condition covers a platform that is given a fresh countdown while still blinking: the old warning ends, and the new countdown gets its own.

A test should pin down the crossing with a non-white tint: unchanged above 0.75, darker just below it, and equal to the recorded colour after the fall. A second case should deactivate the platform during a dark phase and check that the tint is back before reuse. A third should pause the game during the warning and check that the shade holds still. It is also worth checking that no other code changes these renderers' colours during the warning, because the restoration would overwrite it.

@@ -1,4 +1,7 @@
 #include "games/skyhop/skyhop_platform_script.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -8,6 +11,14 @@
 #include "games/skyhop/skyhop_game_manager.h"
 
 namespace {
+
+// The warning before a fall: the platform's pictures blink darker over the end of the countdown.
+/// Seconds before the fall at which the warning starts.
+constexpr float kWarnTime = 0.75f;
+/// Seconds of one blink: dark for the first half, the usual tint for the second.
+constexpr float kBlinkPeriod = 0.25f;
+/// What the red, green and blue of a tint are multiplied with while dark.
+constexpr float kWarnShade = 0.6f;
 
 // The main camera, looked up once for every platform of the scene: the lookup walks the scene
 // whenever objects were activated since the last one, and a game activates platforms at every
@@ -23,6 +34,49 @@
 const engine::Camera* sceneCamera() {
     if (const engine::Camera* camera = cachedCamera.get()) return camera;
     return lookUpCamera();
+}
+
+/// The tints of a platform's renderers as they were when the warning began. They are put back
+/// when this goes away, also when the routine that holds it is stopped half way.
+class WarningTint {
+public:
+    explicit WarningTint(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+        saved_.reserve(renderers.size());
+        for (const auto& r : renderers)
+            if (const engine::SpriteRenderer* renderer = r.get())
+                saved_.push_back({r, renderer->color});
+    }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+    ~WarningTint() { shade(1.f); }
+
+    /// Shows the saved tints with red, green and blue times `k`.
+    void shade(float k) const {
+        for (const Saved& s : saved_)
+            if (engine::SpriteRenderer* renderer = s.renderer.get())
+                renderer->color = {s.color.r * k, s.color.g * k, s.color.b * k, s.color.a};
+    }
+
+private:
+    struct Saved {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        engine::Color color;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The blink follows the countdown itself, so it stands still whenever the countdown does.
+engine::Routine blinkUntilFall(const Skyhop_PlatFormScript& platform) {
+    const WarningTint tint(platform.spriteRenderers);
+    while (platform.counting() && platform.remainingFallTime() < kWarnTime) {
+        const float phase = std::fmod(platform.remainingFallTime(), kBlinkPeriod);
+        tint.shade(phase >= kBlinkPeriod / 2.f ? kWarnShade : 1.f);
+        co_await engine::nextFrame();
+    }
+}
+
+[[gnu::noinline]] void startWarning(Skyhop_PlatFormScript& platform) {
+    platform.startRoutine(blinkUntilFall(platform));
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
 
 engine::Routine Skyhop_PlatFormScript::DealyHide() {
     co_await engine::waitSeconds(kHideDelay);
+    // This also stops a warning that still blinks, which puts the tints back for the next use.
     gameObject().setActive(false);
 }
 
@@ -67,8 +122,12 @@
     if (!gm || !gm->IsGameStarted || !gm->IsPlayMove || gm->IsPause) return;
 
     if (startTime) {
+        const float before = fallTime;
         fallTime -= engine::Engine::current().deltaTime();
-        if (fallTime < 0.f) fall();
+        if (fallTime < 0.f)
+            fall();
+        else if (before >= kWarnTime && fallTime < kWarnTime && !hidePendingBelowView_)
+            startWarning(*this);  // once per countdown: on the frame that crosses the mark
     }
 
     if (hidePendingBelowView_) return;
@@ -78,7 +137,7 @@
 }
 
 void Skyhop_PlatFormScript::fall() {
-    startTime = false;
+    startTime = false;  // ends the warning too
     engine::Rigidbody2D* body = rigidbody2.get();
     if (body && body->bodyType() != engine::BodyType::Dynamic) {
         body->setBodyType(engine::BodyType::Dynamic);
